The host bridge tests do not show that the advertising and share callbacks wait for a frame. Their effects are checked only after the frame, so a callback that wrote shared state straight from the host's thread would still pass.

Please check the state before the frame as well, including for callbacks that arrive on a thread of the host's own. Also cover several callbacks waiting for one frame, a callback arriving while the frame loop is stopped, and a name that nobody registered. The test with several host threads should notice a lost or repeated advertising callback. The program's behaviour stays as it is.

The rule I want to pin down is that a host callback may arrive on any thread, but its work on globals, settings and message boxes is done by the main thread when the director runs a frame. Today the advertising test delivers the availability callback, steps one frame and then reads the flag. The share part has the same shape: deliver, step, then expect `IsShareDone` to be true. Nothing is read between the delivery and the frame.

That leaves a concrete hole. Suppose the share callback set `IsShareDone` directly inside `deliver`. Under the present lines the flag becomes true, `stepFrames(1)` does nothing more, and the check passes. With a check placed between the two calls, the flag is already true where false is expected, and the test fails. The same reasoning holds for the stored advertising flag.

In the advertising test I read the flag and the message boxes before each frame. After the availability callback and before its frame, the flag reads false and there are no boxes. After the video-shown callback and before its frame, the flag still reads true and there is exactly one box. The second pair matters because it shows that the old value survives the delivery, which a check against an empty store could not show. I also check that `deliver` returns true for both, so an unregistered name is reported where it happens.

For the share flag I set `IsShareDone` to false just before the delivery. The fixture resets the globals, and the start value is probably false already, but the test should not depend on that. With the explicit assignment, a true value before the frame can only come from the callback itself.

Those checks still deliver on the test's own thread. `HostCallbacks` also offers `deliverFromNewThread`, which returns once the thread it started has finished. That suits a deterministic test better than a hand-made `std::thread`, because the hand-over is complete when the checks run and there is no timing to allow for. I use it for the scale, availability and share callbacks together, check that nothing has moved, step one frame and check that all three took effect.

For the scale in that test I send "41" and expect 42.0f, since the scale is the number read plus one. Before the frame I compare `ScalePixels` with a value saved at the start of the test rather than with a literal, because I do not want to state its start value here. The test finishes by checking that the host has no live references and has counted no misuse, since the text argument crosses the bridge as a host string.

Order is the next point. `MainQueue` promises to run its tasks in posting order, and the callbacks probably all go through it. It matters to the game because the two advertising callbacks write opposite values to the same key. If availability and video-shown both wait for one frame, the flag must end false, and with the deliveries swapped it must end true. Testing one direction alone could pass by accident, for instance if the two kinds were always handled in a fixed sequence, so I test both.

In the same batch I send the scale texts "10" and "20" around the advertising callbacks. After the single frame the scale has to be 21.0f, from the later text, and not 11.0f. The message box titles give the order directly: first the availability title, then the video-shown one, and the reverse after the swapped deliveries. I copy the spelling of the video-shown title as the program writes it, because the test describes what the program does now.

A stopped frame loop deserves its own case. A full-screen advertisement can cover the game, and the video-shown callback may well arrive while animation is stopped. The director states that hand-over tasks still run then, although timers, actions and drawing do not. I call `mainLoop` directly with the animation interval, since that is the function which makes this promise. The flag must go from true to false in that one pass while `isAnimating()` stays false. The test starts the loop again at the end.

An unregistered name must be refused. `deliver` returns false and writes one log line for it. I use near misses such as "scaleMyView" with a small first letter, because a lookup that ignored case or matched a prefix would let them through. Three such names give three log lines. After a frame the scale, the animation flag and the share flag are unchanged. I do not check the wording of the log line, since only its presence is promised.

In the test with several host threads, the checks at the end accept any scale from 81 to 84 and need just one share callback to have arrived. A queue that dropped most of its tasks could satisfy that. Four threads each send fifty advertising callbacks that alternate between the two names, so each title has to appear exactly 100 times once the queue is empty. A count of 99 means a lost callback and 101 a repeated one.

I count by title instead of taking the total number of boxes, because the app is launched in that test and might show a box of its own. For the same reason I do not check the final advertising flag there, as a running scene could probably touch the store too. The capture starts after `launch()` and is declared before the thread vector, so it outlives the threads and does not collect the events of the launch.

Several of these checks need the box titles as plain strings, so I put a small helper in the fixture class next to `calls()`. It turns the "messagebox" events into a vector of titles, which lets one comparison cover content, order and count together. The existing checks that read both title and text from the events stay as they are, because the helper keeps only the title. Counting and reversing the titles need `<algorithm>`.

Finally, the comment at the top says that the checks on a callback's effect come after `stepFrames`. That becomes too narrow once there are checks before the frame and one test that calls `mainLoop`, so I reword it to speak of the director running a frame. No program code has to change. The new expectations rest on what the callbacks, the queue and the director already promise, and the existing checks all remain.

@@ -2,10 +2,12 @@
  * Tests both directions of the bridge between the game and its Android host. Calls going out are
  * recorded by the fixture's host and compared as text, while callbacks coming in go through
  * HostCallbacks and are judged by the globals, settings and trace events they change. A delivered
- * callback waits until the director steps a frame, so the checks on its effect come after
- * stepFrames. The fixture's host stays installed as the global bridge except where one test swaps
- * in a bridge without a host and puts the first one back.
+ * callback waits until the director runs a frame, so a check made before the frame shows that
+ * nothing has happened yet, and the checks on its effect come after it. The fixture's host stays
+ * installed as the global bridge except where one test swaps in a bridge without a host and puts
+ * the first one back.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The titles of the message boxes, in the order they were shown.
+  static std::vector<std::string> boxTitles(const TraceCapture& trace) {
+    std::vector<std::string> titles;
+    for (const auto& box : trace.named("messagebox")) titles.push_back(box.at("title").get<std::string>());
+    return titles;
   }
 };
 
@@ -122,10 +131,15 @@
 TEST_F(HostBridgeTest, AdvertisingAndShareCallbacksShowTellAndStore) {
   TraceCapture trace;
   eng::HostCallbacks& cb = eng::HostCallbacks::instance();
-  cb.deliver("isAdColonyAdAvailable");
-  director().stepFrames(1);
-  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
-  cb.deliver("AdColonyVideoShown");
+  EXPECT_TRUE(cb.deliver("isAdColonyAdAvailable"));
+  // Until the frame the flag is not stored and no box is shown.
+  EXPECT_FALSE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_TRUE(boxTitles(trace).empty());
+  director().stepFrames(1);
+  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_TRUE(cb.deliver("AdColonyVideoShown"));
+  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_EQ(boxTitles(trace).size(), 1u);
   director().stepFrames(1);
   EXPECT_FALSE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
   auto boxes = trace.named("messagebox");
@@ -136,7 +150,9 @@
   // Each of the two callbacks so far writes its flag through to the file at once, hence two
   // flushes.
   EXPECT_EQ(trace.named("settings.flush").size(), 2u);
-  cb.deliver("saveShareCallback");
+  IsShareDone = false;
+  EXPECT_TRUE(cb.deliver("saveShareCallback"));
+  EXPECT_FALSE(IsShareDone);
   director().stepFrames(1);
   EXPECT_TRUE(IsShareDone);
   EXPECT_EQ(trace.named("log").back()["text"], "Sharing Done");
@@ -148,10 +164,84 @@
   EXPECT_FALSE(reread.getBool("isAdColonyAdAvailable"));
 }
 
+TEST_F(HostBridgeTest, ACallbackFromAHostThreadWaitsForTheNextFrame) {
+  TraceCapture trace;
+  eng::HostCallbacks& cb = eng::HostCallbacks::instance();
+  const float scaleBefore = ScalePixels;
+  IsShareDone = false;
+  // Each call returns once its thread has finished, so all three are waiting when the checks run.
+  EXPECT_TRUE(cb.deliverFromNewThread("ScaleMyView", "41"));
+  EXPECT_TRUE(cb.deliverFromNewThread("isAdColonyAdAvailable"));
+  EXPECT_TRUE(cb.deliverFromNewThread("saveShareCallback"));
+  EXPECT_FALSE(IsScaleWithAnimation);
+  EXPECT_FLOAT_EQ(ScalePixels, scaleBefore);
+  EXPECT_FALSE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_FALSE(IsShareDone);
+  EXPECT_TRUE(boxTitles(trace).empty());
+  director().stepFrames(1);
+  EXPECT_TRUE(IsScaleWithAnimation);
+  EXPECT_FLOAT_EQ(ScalePixels, 42.0f);
+  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_TRUE(IsShareDone);
+  EXPECT_EQ(boxTitles(trace).size(), 1u);
+  EXPECT_EQ(host->liveRefs(), 0u);
+  EXPECT_EQ(host->badRefUses(), 0u);
+}
+
+TEST_F(HostBridgeTest, CallbacksWaitingForOneFrameRunInDeliveryOrder) {
+  TraceCapture trace;
+  eng::HostCallbacks& cb = eng::HostCallbacks::instance();
+  cb.deliver("ScaleMyView", "10");
+  cb.deliver("isAdColonyAdAvailable");
+  cb.deliver("AdColonyVideoShown");
+  cb.deliver("ScaleMyView", "20");
+  director().stepFrames(1);
+  EXPECT_FLOAT_EQ(ScalePixels, 21.0f);
+  EXPECT_FALSE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  std::vector<std::string> expect = {"AdColony ad Available", "AdColony Video Compelte"};
+  EXPECT_EQ(boxTitles(trace), expect);
+  // The other way round the flag ends up set.
+  trace.clear();
+  cb.deliver("AdColonyVideoShown");
+  cb.deliver("isAdColonyAdAvailable");
+  director().stepFrames(1);
+  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  std::reverse(expect.begin(), expect.end());
+  EXPECT_EQ(boxTitles(trace), expect);
+}
+
+TEST_F(HostBridgeTest, ACallbackTakesEffectWhileTheFrameLoopIsStopped) {
+  // The video may cover a stopped game. The director still runs handed-over work then.
+  eng::Settings::instance().setBool("isAdColonyAdAvailable", true);
+  director().stopAnimation();
+  EXPECT_TRUE(eng::HostCallbacks::instance().deliverFromNewThread("AdColonyVideoShown"));
+  EXPECT_TRUE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  director().mainLoop(director().getAnimationInterval());
+  EXPECT_FALSE(eng::Settings::instance().getBool("isAdColonyAdAvailable"));
+  EXPECT_FALSE(director().isAnimating());
+  director().startAnimation();
+}
+
+TEST_F(HostBridgeTest, AnUnregisteredCallbackNameIsRefusedAndChangesNothing) {
+  TraceCapture trace;
+  const float scaleBefore = ScalePixels;
+  IsShareDone = false;
+  // Near misses: names are matched whole and with their case.
+  for (const char* name : {"scaleMyView", "ScaleMyViews", "saveShare"}) {
+    EXPECT_FALSE(eng::HostCallbacks::instance().deliver(name, "89")) << name;
+  }
+  EXPECT_EQ(trace.named("log").size(), 3u);
+  director().stepFrames(1);
+  EXPECT_FALSE(IsScaleWithAnimation);
+  EXPECT_FLOAT_EQ(ScalePixels, scaleBefore);
+  EXPECT_FALSE(IsShareDone);
+}
+
 TEST_F(HostBridgeTest, CallbacksFromHostThreadsTouchTheSharedStateOnlyOnTheMainThread) {
   // Host threads deliver while the main thread runs frames that read the
   // globals every frame (ThreadSanitizer checks the hand-over).
   launch();
+  TraceCapture trace;
   std::vector<std::thread> hosts;
   for (int i = 0; i < 4; ++i) {
     hosts.emplace_back([i] {
@@ -172,6 +262,11 @@
   EXPECT_TRUE(IsShareDone);
   EXPECT_GE(ScalePixels, 81.0f);
   EXPECT_LE(ScalePixels, 84.0f);
+  // Each of the 4 threads sends 50 advertising callbacks, 25 of either name, and each callback
+  // shows one box, so a lost or repeated one changes a count.
+  const std::vector<std::string> titles = boxTitles(trace);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "AdColony ad Available"), 100);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "AdColony Video Compelte"), 100);
   EXPECT_EQ(host->liveRefs(), 0u);
 }
 
